A newly registered database can get an id for which the parameters table still holds rows, for example when the databases file was lost but the parameters file was kept. Those rows then count as the new database's own, so it may connect to the path of an earlier database. A new database should start with no parameters except those given for it, whether it is registered together with its path or added by name first. The leftover rows for that id should be removed from the stored parameters in the same save that stores the new database, so that neither file changes if one cannot be written.

A new database gets the highest registered id plus 1, and an empty databases table gives 1. appendDatabase works this out from the databases packet alone and does not look at the parameters table. The two tables are joined only by dbid, so any parameter rows already stored under the chosen id become the new database's parameters without anyone asking for it.

Such rows can exist. DropDB takes a database's parameters away with it, so the ordinary route is clean. However, the two tables live in separate files, and a registry file that does not exist yet starts empty. If the databases file is lost and the parameters file is kept, the next new database gets id 1 while the rows of the old database 1 are still there. AddDBParams probably also accepts an id that is not registered, which would leave the same kind of rows behind.

Take registerDatabase with the path /data/new.gdb, an empty databases table and one leftover row: dbid 1, Data Source, /data/old.gdb. Today setParam is called with index -1, so it appends, and the saved table has two Data Source rows for id 1, with the old one first. The lookup by name probably stops at the first match, so the server would open /data/old.gdb even though the caller has just given another path. With the change, the leftover row goes before setParam runs, and id 1 has a single row holding /data/new.gdb.

AddDB has the same problem in a different form. Suppose databases 1 and 2 are registered and a leftover Data Source row exists for id 3. Today AddDB with isNew set answers 3 and saves only the databases file, so the old path belongs to database 3 immediately, before the caller has stored any parameters. The AddDBParams call that follows would then append a second row behind the old one. With the change, AddDB still answers 3, but id 3 has no parameter rows afterwards, and the parameters stored next are the only ones.

Another way would be to choose an id above every id in the parameters table as well. That would keep the leftovers, but appendDatabase is a static member that receives only the databases packet, so its declaration in the header would have to change. It would also change which ids are given out, and callers may rely on the highest registered id plus 1. Making setParam overwrite an existing Data Source row would cure only that one parameter, and a leftover user name or other setting would still end up in the connection string. Removing the rows for the new id deals with both cases and leaves the numbering alone.

DropDB already contains the removal I need, a removeIf over the dbid column. I move it into a small helper, removeParams, which answers how many rows it took, and let DropDB, registerDatabase and AddDB share it. The comment in DropDB justifies the removal by saying that another database would inherit the rows. That reason no longer holds once new databases are cleaned, so the comment needs new wording.

In AddDB the removal has to go through the same m_files.save call as the new database row, because save either takes over all the changes or puts the old content back. I add the parameters table to that call only when removeParams found something. A new database without leftovers therefore still writes just the databases file, and so does a change to an existing database, whose parameters must not be touched. When there are leftovers, a parameters file that cannot be written now makes AddDB throw, and nothing is changed. That is better than registering a database with someone else's path.

A test should store a Data Source for an unregistered id 1, call registerDatabase on an empty registry, and expect id 1 with the new path and a parameter text that holds it once. A second test should do the same through AddDB and expect no data source until AddDBParams is called. It is also worth checking that rows of other ids survive both calls, and that renaming a registered database through AddDB keeps its parameters.

@@ -48,6 +48,14 @@
     };
 }
 
+// Takes all parameter rows of one database out of the packet and answers how many there were. The
+// rows of other databases keep their order.
+qsizetype removeParams(DataPacket &params, int dbid)
+{
+    const qsizetype dbidCol = params.fieldIndex(u"dbid");
+    return params.rows.removeIf([&](const DataRow &row) { return row.value(dbidCol).toInt() == dbid; });
+}
+
 // The databases table keeps each schedule in fields of its own.
 void applySchedule(const DataPacket &databases, DataRow &row, ScheduleRegistry::Kind kind,
                    const MaintenanceSchedule &schedule)
@@ -149,6 +157,8 @@
     // appendDatabase has already added the row, so the last index is the new one.
     setDatabaseRow(databases, databases.rows.size() - 1, dbid, desc, isDefault ? 1 : 0);
     DataPacket params = m_dbParams;
+    // Rows left under this id would come before the new data source and hide it.
+    removeParams(params, dbid);
     setParam(params, -1, dbid, DataSourceName, path);
     m_files.save({{&m_databases, m_files.names().databasesFile, databases},
                   {&m_dbParams, m_files.names().dbParamsFile, params}});
@@ -159,7 +169,8 @@
 }
 
 // The new id is the highest one plus 1: ids 1, 2 and 5 give 6, and an empty table gives 1. Gaps
-// are not filled, but the id of a dropped last database is given out again.
+// are not filled, but the id of a dropped last database is given out again. The parameters table is
+// not looked at, so it may still hold rows for the new id; the callers remove them.
 int DatabaseRegistry::appendDatabase(DataPacket &databases)
 {
     int dbid = 0;
@@ -221,7 +232,15 @@
         return -1;
     const int dbid = isNew ? appendDatabase(changed) : id;
     setDatabaseRow(changed, index, dbid, name, def);
-    m_files.save({{&m_databases, m_files.names().databasesFile, changed}});
+    QList<SystemFiles::TableChange> changes = {{&m_databases, m_files.names().databasesFile, changed}};
+    // A new database must not inherit parameters left under its id. They go in the same save as the
+    // new row, and the parameters file is written only when there were any.
+    if (isNew) {
+        DataPacket params = m_dbParams;
+        if (removeParams(params, dbid) > 0)
+            changes.append(SystemFiles::TableChange{&m_dbParams, m_files.names().dbParamsFile, params});
+    }
+    m_files.save(changes);
     // A new database gets its data source through AddDBParams, which forgets the counters of that
     // path itself.
     if (!isNew) {
@@ -288,10 +307,8 @@
     if (wasDefault && !databases.rows.isEmpty())
         databases.rows[std::min(index, databases.rows.size() - 1)][defCol] = 1;
     DataPacket params = m_dbParams;
-    const qsizetype dbidCol = params.fieldIndex(u"dbid");
-    // All of the database's parameters go, since appendDatabase may give the same id to another
-    // database, which would inherit them.
-    params.rows.removeIf([&](const DataRow &row) { return row.value(dbidCol).toInt() == dbid; });
+    // All of the database's parameters go with it, so that no rows stay behind without a database.
+    removeParams(params, dbid);
     m_files.save(
         {{&m_databases, m_files.names().databasesFile, databases}, {&m_dbParams, m_files.names().dbParamsFile, params}});
     if (path)
